Drawing an icon always costs the same, however little of it shows. DrawIcon scales the complete 32 x 32 picture before it looks at the clip rectangle, then tests every remaining pixel against the clip and the surface depth. An icon that lies wholly outside the clip pays for all 1024 scaled pixels and draws nothing. Rework icon drawing so that the work follows the visible part, and so that picking the picture does not score the same candidate repeatedly. The pixels drawn, the pixels DvIconPixels returns and all return values must stay exactly as they are.

DrawIcon has the order of its work the wrong way round. Once it has a target, it calls DvIconPixels for a full kDvIconSize by kDvIconSize copy in a fresh vector, and only then works out where the icon lands. The clip rectangle is consulted inside the loops, after the scaling is already paid for.

The loops repeat decisions that cannot change during the call. Each row is compared with clip.top and clip.bottom, and each pixel of a surviving row with clip.left and clip.right. Each pixel that gets through then asks again whether surface->bitCount is 32, and on a 32-bit surface it calls surface->Row(py) again, although both answers are the same along the whole row.

There is also duplicated selection. DrawIcon already has image in hand, because it tests it just before the scaling, but DvIconPixels receives only the handle, so it has to find the icon and choose the picture a second time. Inside Choose, the loop calls score(*best) again for each later candidate, although that score was computed when best was set. This is a small cost, but it sits on the same path and is easy to remove.

The clip test belongs in front of the loops. The icon is an axis-aligned square and the clip is a rectangle, so the visible part is one range of columns and one range of rows. Visible computes such a range from the icon's start and the two clip edges, and DrawIcon calls it once for each axis. If either range is empty, DrawIcon returns TRUE before it reads any picture pixel.

The arithmetic has to stay wide. left and top are already long long so that far-off icons clip properly, and I keep them that way. Visible subtracts in long long and narrows to int only after it knows that the range is non-empty, when both ends lie between 0 and 32. Narrowing earlier could wrap a distant coordinate into a plausible one, which is the very mistake the existing comment on the surface position guards against.

A worked case is an icon at (-30, -30) with an origin of (0, 0) and a clip from 0 to 100 on both axes. At present 1024 pixels are scaled, thirty rows are skipped, and the last two rows each walk 32 columns to find two visible pixels. With the new ranges, the first column is max(0, 30) = 30 and the end is min(32, 130) = 32, and the rows come out the same. Four pixels are read, and they are the same four that are considered for drawing today.

The other useful case is x = 0x7FFFFFF0 and y = -0x7FFFFFF0 with the same clip. The present code still builds the whole scaled copy and then rejects all 32 rows. In the new code, the column range would end at 100 - 2147483632, which is negative, so the range is empty and the call returns TRUE at once. The tests already draw at both of these positions and expect TRUE, so the early return must not become FALSE.

Scaling has to give exactly the same picture. The present loops map an output index to index * source / size with integer division, separately for x and y. I put that formula in one place, SourceIndex, and let ScaledRows compute the source columns once for the requested span. Read then needs one division for the row and one table lookup per pixel. For a 48-pixel-wide picture drawn at 32, columns 30 and 31 come from source columns 45 and 46, under both the old and the new code.

DvIconPixels should use the same reader with the span 0 to cx. Otherwise the file would hold two versions of the scaling rule, and an icon drawn by DrawIcon could drift away from the pixels that DvIconPixels hands out. The output vector is still assigned to cx * cy entries first, and each row is written at y * cx, so its layout does not move.

I consider keeping the scaled picture inside the icon, so that a second draw could reuse it. That would speed up repeated draws, but it costs memory for each icon and does nothing for the first draw. It would also leave the per-pixel clip and depth tests in place. Reading only the visible pixels removes the waste itself and adds no state that has to be kept valid.

The two surface depths get separate row functions. On a 32-bit surface, alpha 0xFF stores the plain colour, alpha 0 leaves the surface alone, and anything between goes through Blend with the destination masked to 24 bits. Those are the present rules. The row pointer is now fetched once per row and advanced to the first visible column.

On an 8-bit surface, only pixels with alpha of at least 0x80 are drawn, in the colour that DvPixelValue finds. The lookup table from colour to stored value still lasts for one DrawIcon call, because the surface's colour table may change between calls, and a longer-lived table could return stale indices. Writing through a BYTE pointer gives what DvPutPixel does for bitCount 8, and the surface record allows only 8 and 32, so no third depth needs a branch.

The change in Choose must keep its tie rule. The comparison is strictly less, so when two pictures have equal scores the earlier one stays. Storing bestScore next to best and comparing candidate < bestScore preserves that. The score lambda itself is untouched, so the preference among pictures cannot shift.

Since nothing visible should change, tests should compare surfaces rather than look for new behaviour. I would draw an icon whole on a large surface, draw it again so that it crosses each edge of a smaller clip, and check that the visible pixels match and that nothing outside the clip is touched. This should run at both depths, with some partly transparent pixels on either side of 0x80. A scaled picture with distinct columns would pin down SourceIndex when the span does not start at 0.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,7 @@
 // larger one, else the largest.
 const CIconImage* Choose(const DvIcon& icon, int cx, int cy) {
     const CIconImage* best = nullptr;
+    std::pair<long long, long long> bestScore;
     auto score = [cx, cy](const CIconImage& image) {
         const bool exact = image.Width() == cx && image.Height() == cy;
         const bool larger = image.Width() >= cx && image.Height() >= cy;
@@ -61,12 +64,61 @@
                         : std::make_pair(2LL, -area);
     };
     for (const CIconImage& image : icon.images) {
-        if (!best || score(image) < score(*best)) {
+        const auto candidate = score(image);
+        if (!best || candidate < bestScore) {
             best = &image;
+            bestScore = candidate;
         }
     }
     return best;
 }
+
+// A run of columns or rows of a scaled picture: first .. last - 1.
+struct Span {
+    int first;
+    int last;
+    int Count() const { return last - first; }
+};
+
+// The columns (or rows) of a drawn icon that land inside a clip range, when its column 0 lies at
+// start. Computed wide, so that an icon far off the surface gives an empty span.
+Span Visible(long long start, LONG clipFirst, LONG clipLast) {
+    const long long first = std::max(0LL, clipFirst - start);
+    const long long last = std::min<long long>(kDvIconSize, clipLast - start);
+    if (first >= last) {
+        return {0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Reads a picture as though it were scaled to cx x cy, row by row and only in the columns asked
+// for, so that nobody pays for pixels they do not use.
+class ScaledRows {
+public:
+    ScaledRows(const CIconImage& image, int cx, int cy, Span columns) : m_image(image), m_cy(cy) {
+        m_columns.reserve(static_cast<std::size_t>(columns.Count()));
+        for (int x = columns.first; x < columns.last; ++x) {
+            m_columns.push_back(SourceIndex(x, image.Width(), cx));
+        }
+    }
+
+    // Writes the chosen columns of scaled row y to out as 0xAARRGGBB.
+    void Read(int y, DWORD* out) const {
+        const int sy = SourceIndex(y, m_image.Height(), m_cy);
+        for (const int sx : m_columns) {
+            *out++ = m_image.Pixel(sx, sy);
+        }
+    }
+
+private:
+    static int SourceIndex(int index, int source, int scaled) {
+        return static_cast<int>(static_cast<long long>(index) * source / scaled);
+    }
+
+    const CIconImage& m_image;
+    int m_cy;
+    std::vector<int> m_columns; // the source column of each column asked for
+};
 
 DWORD Blend(DWORD under, DWORD over, DWORD alpha) {
     DWORD out = 0;
@@ -78,6 +130,37 @@
     return out;
 }
 
+// Draws count icon pixels over the true-colour surface pixels that start at row.
+void DrawRowTrueColour(DWORD* row, const DWORD* argb, int count) {
+    for (int i = 0; i < count; ++i) {
+        const DWORD alpha = argb[i] >> 24;
+        const DWORD rgb = argb[i] & 0xFFFFFF;
+        if (alpha == 0xFF) {
+            row[i] = rgb;
+        } else if (alpha != 0) {
+            row[i] = Blend(row[i] & 0xFFFFFF, rgb, alpha);
+        }
+    }
+}
+
+// The same on an 8-bit surface, without blending: pixels at least half opaque are drawn in the
+// nearest table colour, the others not at all. nearest keeps the values found so far.
+void DrawRowIndexed(const DvBitmap* surface, BYTE* row, const DWORD* argb, int count,
+                    std::unordered_map<DWORD, DWORD>* nearest) {
+    for (int i = 0; i < count; ++i) {
+        if ((argb[i] >> 24) < 0x80) {
+            continue;
+        }
+        const DWORD rgb = argb[i] & 0xFFFFFF;
+        auto found = nearest->find(rgb);
+        if (found == nearest->end()) {
+            const COLORREF colour = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            found = nearest->emplace(rgb, DvPixelValue(surface, colour)).first;
+        }
+        row[i] = static_cast<BYTE>(found->second);
+    }
+}
+
 } // namespace
 
 HICON DvCreateIconFromFile(const BYTE* data, std::size_t size) {
@@ -99,12 +182,9 @@
         return false;
     }
     pixels->assign(static_cast<std::size_t>(cx) * cy, 0);
+    const ScaledRows picture(*image, cx, cy, Span{0, cx});
     for (int y = 0; y < cy; ++y) {
-        const int sy = static_cast<int>(static_cast<long long>(y) * image->Height() / cy);
-        for (int x = 0; x < cx; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * image->Width() / cx);
-            (*pixels)[static_cast<std::size_t>(y) * cx + x] = image->Pixel(sx, sy);
-        }
+        picture.Read(y, pixels->data() + static_cast<std::size_t>(y) * cx);
     }
     return true;
 }
@@ -156,40 +236,27 @@
     if (!image || !DvGetTarget(hdc, &target)) {
         return TRUE; // nothing to draw on
     }
-    std::vector<DWORD> pixels;
-    DvIconPixels(handle, kDvIconSize, kDvIconSize, &pixels);
     const DvBitmap* surface = target.surface;
     const RECT& clip = target.clip;
     // Surface position of the icon's top-left, computed wide so that far-off icons clip.
     const long long left = static_cast<long long>(x) + target.origin.x;
     const long long top = static_cast<long long>(y) + target.origin.y;
+    const Span columns = Visible(left, clip.left, clip.right);
+    const Span rows = Visible(top, clip.top, clip.bottom);
+    if (columns.Count() == 0 || rows.Count() == 0) {
+        return TRUE; // wholly outside the clip
+    }
+    const ScaledRows picture(*image, kDvIconSize, kDvIconSize, columns);
+    const int px = static_cast<int>(left + columns.first);
+    DWORD argb[kDvIconSize];
     std::unordered_map<DWORD, DWORD> nearest; // colour to stored value, for 8-bit surfaces
-    for (int iy = 0; iy < kDvIconSize; ++iy) {
-        const long long sy = top + iy;
-        if (sy < clip.top || sy >= clip.bottom) {
-            continue;
-        }
-        for (int ix = 0; ix < kDvIconSize; ++ix) {
-            const long long sx = left + ix;
-            const DWORD argb = pixels[static_cast<std::size_t>(iy) * kDvIconSize + ix];
-            const DWORD alpha = argb >> 24;
-            if (sx < clip.left || sx >= clip.right || alpha == 0) {
-                continue;
-            }
-            const int px = static_cast<int>(sx);
-            const int py = static_cast<int>(sy);
-            const DWORD rgb = argb & 0xFFFFFF;
-            if (surface->bitCount == 32) {
-                DWORD* row = reinterpret_cast<DWORD*>(surface->Row(py));
-                row[px] = alpha == 0xFF ? rgb : Blend(row[px] & 0xFFFFFF, rgb, alpha);
-            } else if (alpha >= 0x80) {
-                auto found = nearest.find(rgb);
-                if (found == nearest.end()) {
-                    const COLORREF colour = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
-                    found = nearest.emplace(rgb, DvPixelValue(surface, colour)).first;
-                }
-                DvPutPixel(surface, px, py, found->second);
-            }
+    for (int iy = rows.first; iy < rows.last; ++iy) {
+        picture.Read(iy, argb);
+        BYTE* row = surface->Row(static_cast<int>(top + iy));
+        if (surface->bitCount == 32) {
+            DrawRowTrueColour(reinterpret_cast<DWORD*>(row) + px, argb, columns.Count());
+        } else {
+            DrawRowIndexed(surface, row + px, argb, columns.Count(), &nearest);
         }
     }
     return TRUE;
